Several simulator checks pass even when the behaviour they guard is broken. SND_NKE is tried while the meter is already at its first telegram, so a mere repeat looks like a reset. The short line settings request also has an unsupported baud rate, and the corrupted REQ_UD2 has no intact counterpart. Refused line file values lack accepted neighbours, a selection acknowledgement does not show which meter was picked, and missing answers are simulated under the default line report only. Make these checks fail when the simulator is wrong, because the scanner's tests depend on it. The simulator itself stays as it is.

I start with the frame count walk, because its fault can be proved from the test alone. After the third telegram, REQ_UD2 with 0x5B wraps round and gives telegram 1. SND_NKE to address 4 follows, and the next request uses 0x5B again and expects telegram 1. An unchanged frame count bit means a repeat, so a meter that acknowledges SND_NKE with E5 but resets nothing also sends telegram 1 here.

The following request does not reveal it either. With 0x7B the meter moves on to telegram 2, whether or not it was reset before. So under the present lines, a simulator without the reset gives E5, 1, 2 at this point, exactly like a correct one. The comment that a reset starts over whatever the bit is therefore not backed by the check beside it.

The remedy is to move the meter away from its first telegram before the reset. I request 0x7B first, which gives telegram 2, then send SND_NKE and request 0x5B. A correct meter gives telegram 1. A meter that skipped the reset sees a changed bit and gives telegram 3, so the check now fails for it.

This tries only the changed bit after an addressed reset. The broadcast check that follows uses the unchanged bit, and it is already sound: without a reset it would get telegram 2 again. I keep that part and afterwards do the same for SND_NKE to address 4: bring the meter to telegram 2 with 0x5B, reset it, and ask with 0x5B once more. The right answer is telegram 1, where a repeat would be telegram 2.

The line settings check has the same kind of fault. It builds a request with baud rate 1234, expects a refusal, then removes the last byte of that same request and expects another refusal. The second datagram has two mistakes. A converter that ignored the length but still looked at the baud rate could refuse it, and the test would credit that refusal to the length.

So I build the request afresh with 9600 and odd parity before I shorten it. `buildLineSettings` is documented to make 17 bytes ending in the parity code, which leaves 16 bytes with a good baud rate and no parity. The converter probably tests the length before it reads the fields, so I expect this to be refused as the present comment already claims. I keep the assertion as an answer other than `kLineSettingsDone`, because I do not want to invent a refusal text.

The corrupted short frame needs a control. The test flips a bit of the checksum in a REQ_UD2 to address 5 and expects no answer, but beside it nothing shows that the intact REQ_UD2 is answered. A meter 5 that never sent telegrams would satisfy the check just as well. I send the intact frame first and compare the answer with the telegram of the line's first meter, so the flipped bit is the only difference left.

In the selection test, the digits 30100609 are said to pick "c" alone, yet the check looks only at the acknowledgement. One E5 tells me that one meter answered, not which one. "b" differs only in the last digit, so a matcher that picked "b" would pass as well. Reading at address 253 and comparing with the telegram of the third meter settles it. The read also proves that there is a working selection before SND_NKE to 253 ends it.

For the line file, the case with a bad checksum expects only the text about an invalid long frame, although the messages are meant to name their place. I put the intact telegram before the bad one and expect `meters[0].telegrams[1]` in the message. The neighbouring cases already show both the index and this wording, so the combined fragment follows from them. It also ties the refusal to the flipped checksum, as the same frame in its intact form passes first.

The refused values need accepted neighbours too. An overly strict parser that turned down every primary address, every identification or every `answers` value could still produce the expected errors. After the table I therefore parse the same kind of meter with primary 0, primary 250, an eight-digit identification, and `answers` set to "none". The line file format documents the range as 0..250, so both ends must load.

The report for a missing answer is harder to judge, because `LineAnswer::report` starts as `NoSlave` and so does the line's own setting in `SimLine`. A check that expects `NoSlave` on such a line cannot tell a simulator that reads the setting from one that never looks at it. The documented rule is that a silent meter's own `noAnswer` wins, and that the line's setting applies otherwise.

I test that rule for both line settings in turn. One silent meter has no setting of its own, and a second one has the opposite of the line's. With the line at `Nothing`, the frames to address 9 and to the unused address 6 must report `Nothing`, while those to address 10 report `NoSlave`. A simulator that always left the default in place fails on address 9. With the line at `NoSlave` the expectations swap, so a simulator that always reported `Nothing` fails as well.

The same setting has to reach the converter. With a line that reports `Nothing`, the documented behaviour is no datagram at all, so a request to address 6 must give an empty list of replies. I first check that meter 5 is still read normally in analyzer mode; otherwise a converter that had gone completely quiet would look correct.

I considered giving the simulator extra accessors for its reset and selection state, but the answers on the line already show everything needed, and they are what the scanner sees. I also leave out whether an application reset restarts the telegrams, because the declarations do not say so clearly. All of this stays within the tests: no simulator behaviour changes, and no present expectation is loosened, since the bad checksum case asks for a longer fragment and the short request is still expected to be refused.

@@ -122,12 +122,27 @@
         {"{\"meters\": [{\"telegrams\": [\"" + good + "\", 5]}]}", "meters[0].telegrams[1]: must be a text"},
         {"{\"meters\": [{\"telegrams\": [\"10 40 05 45 16\"]}]}",
          "meters[0].telegrams[0]: not a valid M-Bus long frame"},
-        {"{\"meters\": [{\"telegrams\": [\"" + hexText(badSum) + "\"]}]}", "not a valid M-Bus long frame"},
+        // The intact frame comes first and is accepted, so only the flipped checksum is at fault.
+        {"{\"meters\": [{\"telegrams\": [\"" + good + "\", \"" + hexText(badSum) + "\"]}]}",
+         "meters[0].telegrams[1]: not a valid M-Bus long frame"},
     };
     for (const Case& c : cases) {
         const auto parse = parseSimLine(c.json);
         EXPECT_FALSE(parse.line) << c.json;
         EXPECT_NE(parse.error.find(c.error), std::string::npos) << c.json << "\n -> " << parse.error;
+    }
+
+    // Good values of the same keys are accepted, both ends of the primary address range included,
+    // so the refusals above are for the value and not for the key.
+    const std::string accepted[] = {
+        R"("primary": 0)",
+        R"("primary": 250)",
+        R"("id": "12345678")",
+        R"("answers": "none")",
+    };
+    for (const std::string& option : accepted) {
+        const auto parse = parseSimLine("{\"meters\": [{\"telegrams\": [\"" + good + "\"], " + option + "}]}");
+        EXPECT_TRUE(parse.line) << option << "\n -> " << parse.error;
     }
 }
 
@@ -172,14 +187,22 @@
     EXPECT_EQ(telegram(0x5B), 2);  // the same bit again: a repeat
     EXPECT_EQ(telegram(0x7B), 3);
     EXPECT_EQ(telegram(0x5B), 1);  // after the last, the first again
-    // SND_NKE answers with the single byte E5 and sets the meter back to its first telegram.
+    EXPECT_EQ(telegram(0x7B), 2);
+    // SND_NKE answers with the single byte E5 and sets the meter back to its first telegram. It
+    // is sent while the meter is at telegram 2: at telegram 1 a mere repeat would look like a
+    // reset.
     EXPECT_EQ(line.transfer(sndNke(4)).bytes, Bytes{0xE5});
-    EXPECT_EQ(telegram(0x5B), 1);  // a reset starts over whatever the bit
+    EXPECT_EQ(telegram(0x5B), 1);  // the bit changed: telegram 3 without the reset
     EXPECT_EQ(telegram(0x7B), 2);
     // The broadcast is not answered but still resets: the 0x7B that follows gives telegram 1,
     // where without a reset the same bit would have repeated telegram 2.
     line.transfer(sndNke(255));
     EXPECT_EQ(telegram(0x7B), 1);
+    // A reset starts over whatever the bit, so the same bit after SND_NKE to the meter itself
+    // does not repeat telegram 2 either.
+    EXPECT_EQ(telegram(0x5B), 2);
+    EXPECT_EQ(line.transfer(sndNke(4)).bytes, Bytes{0xE5});
+    EXPECT_EQ(telegram(0x5B), 1);
 }
 
 TEST(MBusLineSimTest, AddressingAcknowledgementsAndBroadcast) {
@@ -214,12 +237,43 @@
     mbus::buildApplicationReset(reset, 0x53, 255, -1);
     EXPECT_FALSE(line.transfer(reset).answered);
 
+    // The intact frame is answered, so the corrupted one can only be ignored for its checksum.
+    EXPECT_EQ(line.transfer(reqUd2(0x7B, 5)).bytes, line.line().meters[0].telegrams[0]);
     Bytes corrupted = reqUd2(0x7B, 5);
     // In a short frame 10 C A CS 16, index 3 is the checksum, so the corrupted frame is ignored,
     // as is an empty one.
     corrupted[3] ^= 1;
     EXPECT_FALSE(line.transfer(corrupted).answered);
     EXPECT_FALSE(line.transfer(Bytes{}).answered);
+}
+
+TEST(MBusLineSimTest, MissingAnswersAreReportedByTheMeterSettingElseTheLineSetting) {
+    // Both line settings are tried, as NoSlave alone could not be told from the default report.
+    for (const NoAnswerReport lineReport : {NoAnswerReport::NoSlave, NoAnswerReport::Nothing}) {
+        const NoAnswerReport other =
+            lineReport == NoAnswerReport::NoSlave ? NoAnswerReport::Nothing : NoAnswerReport::NoSlave;
+        SimMeter plain = makeSimMeter("plain", 9, "", {corpusFrame("wired", "tecson")});
+        plain.answers = MeterAnswers::None;
+        SimMeter own = makeSimMeter("own", 10, "", {corpusFrame("wired", "tecson")});
+        own.answers = MeterAnswers::None;
+        own.noAnswer = other;
+        SimLine settings = lineOf({plain, own});
+        settings.noAnswer = lineReport;
+        MBusLineSim line(settings);
+
+        // "plain" has no setting of its own, and no meter has address 6: the line's setting.
+        for (const Bytes& frame : {sndNke(9), reqUd2(0x7B, 9), sndNke(6)}) {
+            const LineAnswer a = line.transfer(frame);
+            EXPECT_FALSE(a.answered) << hexText(frame);
+            EXPECT_EQ(a.report, lineReport) << hexText(frame);
+        }
+        // The setting of "own" goes before the line's.
+        for (const Bytes& frame : {sndNke(10), reqUd2(0x7B, 10)}) {
+            const LineAnswer a = line.transfer(frame);
+            EXPECT_FALSE(a.answered) << hexText(frame);
+            EXPECT_EQ(a.report, other) << hexText(frame);
+        }
+    }
 }
 
 TEST(MBusLineSimTest, SelectionWithWildcardsAndCollisions) {
@@ -247,6 +301,8 @@
 
     // Full digits 30100609 pick "c" alone; "b" differs only in its last digit.
     EXPECT_TRUE(mbus::isAck(line.transfer(select({3, 0, 1, 0, 0, 6, 0, 9})).bytes));
+    // The telegram read shows that the E5 came from "c" and that there is a selection to end.
+    EXPECT_EQ(line.transfer(reqUd2(0x7B, 253)).bytes, line.line().meters[2].telegrams[0]);
     EXPECT_TRUE(mbus::isAck(line.transfer(sndNke(253)).bytes));
     EXPECT_FALSE(line.transfer(reqUd2(0x7B, 253)).answered) << "SND_NKE to 253 ends the selection";
 }
@@ -274,9 +330,11 @@
 
     analyzer::buildLineSettings(settings, 1234, analyzer::kParityOdd);
     EXPECT_NE(converter.onDatagram(settings, log).at(0).bytes, text(analyzer::kLineSettingsDone));
+    // An unsupported baud rate and a settings datagram one byte short are both refused with an
+    // answer other than done. The short one has the good baud rate 9600, so that only its length
+    // is wrong.
+    analyzer::buildLineSettings(settings, 9600, analyzer::kParityOdd);
     settings.pop_back();
-    // An unsupported baud rate and a settings datagram one byte short are both refused with an
-    // answer other than done.
     EXPECT_NE(converter.onDatagram(settings, log).at(0).bytes, text(analyzer::kLineSettingsDone));
 
     EXPECT_EQ(converter.onDatagram(reqUd2(0x7B, 5), log).at(0).bytes, converter.line().meters[0].telegrams[0]);
@@ -286,6 +344,19 @@
 
     EXPECT_EQ(converter.onDatagram(text(analyzer::kDisable), log).at(0).bytes, text(analyzer::kDisabled));
     EXPECT_FALSE(converter.analyzerMode());
+}
+
+TEST(ConverterProtocolTest, LineReportingNothingSendsNoDatagramForAMissingAnswer) {
+    SimLine settings = lineOf({makeSimMeter("a", 5, "", {corpusFrame("wired", "tecson")})});
+    settings.noAnswer = NoAnswerReport::Nothing;
+    ConverterProtocol converter(settings);
+    std::string log;
+    converter.onDatagram(text(analyzer::kEnable), log);
+    ASSERT_TRUE(converter.analyzerMode());
+
+    // Meter 5 is read as usual, so the silence for address 6 is that of the missing meter.
+    EXPECT_EQ(converter.onDatagram(reqUd2(0x7B, 5), log).at(0).bytes, converter.line().meters[0].telegrams[0]);
+    EXPECT_TRUE(converter.onDatagram(reqUd2(0x7B, 6), log).empty());
 }
 
 TEST(ConverterProtocolTest, FaultsChangeTheAnswers) {
